The memory checks in the lab 2 model tests spell out all five memory inputs as bare positional values at every calculation, and the computer tests' default inputs repeat the same set. A reader has to compare number lists to see which input a check is about, and two swapped integers would still compile. State the usual memory inputs once, and let each memory check show by name only what it varies. The computer defaults should rest on that same statement. The calculated inputs, expected figures, tolerances and fault kinds must stay as they are.

The memory tests call CalcMemory with a braced list of five values, such as {8, 32, 70, 0, Real48(1)}. The same base set appears in the chip table test, in the test of defects, sizes and access times, in the word length test, in the zero-input test and again in the computer tests' default inputs. Nearly every list differs from that base in one position, and nothing in the code marks which position it is.

The cost is mostly in reading. In CalcMemory({8, 32, 5, 0, Real48(1)}) the point of the check is the access time of 5, but I only learn that by remembering the member order of MemoryInputs and comparing the list with its neighbours. There is also a risk in writing. V, W and T are all int32_t and chip is an int, so a list with two of them exchanged compiles without complaint.

The access time check shows what such a slip does. Today {8, 32, 15, 0, Real48(1)} gives a MemCycle of 22.5, because the cycle is 1.5 times the access time. If 32 and 15 were exchanged, T would be 32 and the cycle would be 48. That check would fail, but the failure would look like a fault in the model and not like a typing error in the test. Naming T at the assignment removes that doubt.

I want one function, DefaultMemory, that returns a MemoryInputs with V 8, W 32, T 70, chip 0 and D 1, each set by member name. A test takes a copy, assigns the member it is about and passes the copy to CalcMemory. The computer section already builds its inputs this way: DefaultComputer fills a struct field by field, and its callers can then adjust it. Following that pattern keeps the two halves of the file alike.

Designated initializers at each call would also name the fields, but every call would still repeat all five values. Leaving out the usual ones is not possible there, because the members of MemoryInputs default to 0, and V = 0 ends in a division by zero. A member function of the test fixture would not serve well either, since DefaultComputer is a free function and needs the same inputs. A free function in an anonymous namespace, placed ahead of the memory tests, reaches both users.

The inputs that reach the model do not change. For the word length test, the present code passes {8, 32, 70, 1, Real48(1)} and then {8, 9, 70, 1, Real48(1)}. With the new form I take the defaults, set chip to 1, calculate w32, then set W to 9 and calculate w9. The five values are the same in both calculations, so the ratio check keeps its meaning and its tolerance of 1e-10. The code now also says directly that only W moves between the two results.

Reusing one copy for several calculations needs some care, because an assigned value stays in place. It is safe for the word length pair, and for the access times 5 and 15, where each step overwrites the same member or deliberately keeps the chip. It would be wrong for the defect and size checks: a D of 0 left over from the first would change the cost expected for V 2148. Those two therefore start from separate copies, and the access times start from a third one.

The zero-input test has the same trap in a sharper form. If V stayed 0 when W was also set to 0, the second block would no longer isolate the word length, and the fault kind could be the one for V. I give each block its own copy, so the first calculation still sees V 0 with W 32 and the second V 8 with W 0. The expected kinds, ZeroDivide and Invalid, and the failure texts stay as they are. I leave the two try blocks in place, because merging them is a separate question from how the inputs are stated.

Two comments have to follow the code. The one above the chip test lists the input values, which would be a second statement of the defaults, so it should refer to DefaultMemory and mention the chip index. The one in DefaultComputer lists the chip, V, W and access time for the same reason. It can keep just the results the memory step supplies: a cycle of 105, a size of 32 and a cost of 1871.84.

No new case is needed, since the existing checks already pin the defaults. With chip 0 the chip test expects a cost of 1871.84, an Mtbf of 1331.76, a cycle of 105 and a size of 32, so a wrong default would probably show there first. A deliberate change of a default would affect the computer figures as well, and that is right, because those inputs are meant to come from the same memory step. No header is involved, because MemoryInputs and its members are already declared in dorvik/model/memory.h.

@@ -163,9 +163,23 @@
 
 // ---- memory
 
+namespace {
+// The memory step's defaults: V 8, W 32, an access time of 70, chip 0 ("1 Мбит") and a defect
+// coefficient of 1. A test takes a copy and changes only the inputs it is about.
+MemoryInputs DefaultMemory() {
+    MemoryInputs in;
+    in.V = 8;
+    in.W = 32;
+    in.T = 70;
+    in.chip = 0;
+    in.D = Real48(1);
+    return in;
+}
+} // namespace
+
 using MemoryModelTest = CommaLocale;
 
-// The inputs are V 8, W 32, an access time of 70, the chip's index and a defect coefficient of 1.
+// The inputs are those of DefaultMemory, with the index of each chip in turn.
 // The cycle is 1.5 times the access time (70 → 105), and the size is 32 for every chip. The shown
 // texts round to the nearest whole, so 918.56 → "919".
 TEST_F(MemoryModelTest, FourChipsWithTheDefaults) {
@@ -185,7 +199,9 @@
         // otherwise be passed on as the chip index.
         const int chip = FindMemoryChip(QString::fromUtf16(c.chip));
         ASSERT_GE(chip, 0);
-        const MemoryResults r = CalcMemory({8, 32, 70, chip, Real48(1)});
+        MemoryInputs in = DefaultMemory();
+        in.chip = chip;
+        const MemoryResults r = CalcMemory(in);
         EXPECT_NEAR(Value(r.MemCost), c.cost, 0.005L);
         EXPECT_NEAR(Value(r.Mtbf), c.mtbf, 0.005L);
         EXPECT_EQ(Shown(r.MemCost), c.costShown);
@@ -206,34 +222,48 @@
 // A defect coefficient of 0 lowers the cost from 1871.84 to 1738.68. Access times 5 and 15 give
 // cycles of 7.5 and 22.5, and the 22.5 is shown as "23", so this half rounds up.
 TEST_F(MemoryModelTest, DefectsSizesAndAccessTimes) {
-    EXPECT_NEAR(Value(CalcMemory({8, 32, 70, 0, Real48(0)}).MemCost), 1738.68L, 0.005L);
-    const MemoryResults big = CalcMemory({2148, 32, 70, 0, Real48(1)});
+    MemoryInputs noDefects = DefaultMemory();
+    noDefects.D = Real48(0);
+    EXPECT_NEAR(Value(CalcMemory(noDefects).MemCost), 1738.68L, 0.005L);
+    MemoryInputs large = DefaultMemory();
+    large.V = 2148;
+    const MemoryResults big = CalcMemory(large);
     EXPECT_NEAR(Value(big.MemCost), 502588.69L, 0.005L);
     EXPECT_EQ(Shown(big.Mtbf), "5");
-    EXPECT_EQ(Value(CalcMemory({8, 32, 5, 0, Real48(1)}).MemCycle), 7.5L);
-    const MemoryResults t15 = CalcMemory({8, 32, 15, 0, Real48(1)});
+    MemoryInputs timed = DefaultMemory();
+    timed.T = 5;
+    EXPECT_EQ(Value(CalcMemory(timed).MemCycle), 7.5L);
+    timed.T = 15;
+    const MemoryResults t15 = CalcMemory(timed);
     EXPECT_EQ(Value(t15.MemCycle), 22.5L);
     EXPECT_EQ(Shown(t15.MemCycle), "23");
 }
 
 // With chip 1, the Mtbf times W + 7 is the same for W 32 and W 9, so the Mtbf scales as 1/(W + 7).
 TEST_F(MemoryModelTest, WordLengthActsOnTheMtbfOnlyThroughTheChipCount) {
-    const long double w32 = Value(CalcMemory({8, 32, 70, 1, Real48(1)}).Mtbf);
-    const long double w9 = Value(CalcMemory({8, 9, 70, 1, Real48(1)}).Mtbf);
+    MemoryInputs in = DefaultMemory();
+    in.chip = 1;
+    const long double w32 = Value(CalcMemory(in).Mtbf);
+    in.W = 9;
+    const long double w9 = Value(CalcMemory(in).Mtbf);
     EXPECT_NEAR(w32 * (32 + 7) / (w9 * (9 + 7)), 1.0L, 1e-10L);
 }
 
 // V 0 fails as a division by zero and W 0 as an invalid operation; both throw rather than return a
 // result.
 TEST_F(MemoryModelTest, ZeroSizeOrWordLengthIsANumericError) {
+    MemoryInputs noSize = DefaultMemory();
+    noSize.V = 0;
     try {
-        CalcMemory({0, 32, 70, 0, Real48(1)});
+        CalcMemory(noSize);
         ADD_FAILURE() << "V = 0 computed";
     } catch (const MathError& e) {
         EXPECT_EQ(e.kind(), MathError::Kind::ZeroDivide);
     }
+    MemoryInputs noWord = DefaultMemory();
+    noWord.W = 0;
     try {
-        CalcMemory({8, 0, 70, 0, Real48(1)});
+        CalcMemory(noWord);
         ADD_FAILURE() << "W = 0 computed";
     } catch (const MathError& e) {
         EXPECT_EQ(e.kind(), MathError::Kind::Invalid);
@@ -255,9 +285,8 @@
     // The processor step's default cost, the same ProcCost figure the processor model tests check.
     in.Cproc = Real48(Ext(1838.9493L));
     in.Nalu = 1;
-    // Memory with chip 0 ("1 Мбит"), V 8, W 32 and access time 70 gives a cycle of 105, a size of
-    // 32 and a cost of 1871.84.
-    const MemoryResults m = CalcMemory({8, 32, 70, 0, Real48(1)});
+    // The default memory gives a cycle of 105, a size of 32 and a cost of 1871.84.
+    const MemoryResults m = CalcMemory(DefaultMemory());
     in.Cm = m.MemCost;
     in.Vm = m.MemMBytes;
     in.tm = m.MemCycle;
